The care log tests check the wording for a task that is due today or overdue, but not for one whose day is still ahead. They also call the schedule directly without a last day, so a look some days ahead goes unchecked. Add cases for the look-ahead wording and day count, and for which tasks a schedule up to a given day lists, so that a slip there is noticed.

The checks around `daysOverdue` and `overdueText` take a `due` date and a `today` on or after it. They cover the count 14 with "14 days overdue", then "due today" and "1 day overdue". The other side of the due date has no check there, although `CareLog.h` promises a count below zero and gives "due in 3 days" as an example text. If the subtraction were clamped at 0, or the text fell back to "due today" for future dates, these lines would still pass.

The schedule has a matching gap. `taskSchedule` takes a `dueBy` day and, by its declaration, returns the tasks due on or before it, in order of due date. The tests pass it an invalid date, which means no bound. `tasksDue` probably bounds the list at its own `today`, but that never separates the day the keeper asks from the last day he wants listed. An implementation that compared against `today` instead of `dueBy` could therefore go unnoticed.

For the wording, I put two checks next to the existing ones and reuse their `due`. With `today` at `due.addDays(-3)`, the count must be -3 and the text "due in 3 days". I stay with three days because that exact text is documented. The wording for a single day ahead is not, and I do not want to pin a guess. For the schedule, I prefer a separate slot to more steps in `whatCountsAsDoingATask`. That test is about which entries do a task, and a small database with one tank and no entries keeps the expected dates obvious, since a task never done is due on its start date.

The new slot sets `today` to 2026-01-10 and stores a dosing task starting on 2026-01-17 before a filter task starting on 2026-01-13. A `dueBy` of 2026-01-12 must give an empty list, and 2026-01-13 must give the filter task alone, which shows that the last day is included. A `dueBy` of 2026-01-16 still gives one task, while 2026-01-17 gives two, with the filter task first. Because the later task is inserted first, the final check also fails if the list comes back in insertion order. The two tasks use different rhythms, so the bound is exercised for both Rolling and Fixed.

The slot reads through a read-only `Connection`, because `taskSchedule` wants an open database, and it checks the `DbError` before any list is judged empty. Without that check, a failed query could pass as an empty schedule. It also feeds the filter task's own due date to `overdueText`, which ties the stored date to the wording a keeper would read. All the calls are already declared in the headers the test uses, so no new include is needed.

@@ -130,6 +130,9 @@
         QCOMPARE(overdueText(due, Sat.addDays(21)), QStringLiteral("14 days overdue"));
         QCOMPARE(overdueText(due, due), QStringLiteral("due today"));
         QCOMPARE(overdueText(due, due.addDays(1)), QStringLiteral("1 day overdue"));
+        // Before its day the count is below zero and the text looks ahead.
+        QCOMPARE(daysOverdue(due, due.addDays(-3)), -3);
+        QCOMPARE(overdueText(due, due.addDays(-3)), QStringLiteral("due in 3 days"));
 
         // A snooze holds the date back, but never brings it forward.
         TaskPlan snoozed = rolling;
@@ -141,6 +144,38 @@
         QCOMPARE(intervalDays(10, "Days"), 10);
         QCOMPARE(intervalDays(0, "Days"), 0);
         QCOMPARE(intervalDays(1.5, "Days"), 0);
+    }
+
+    // A look ahead lists the tasks due up to and including the day asked
+    // for, the soonest first, however they were stored.
+    void scheduleUpToADay() {
+        TestEnv env;
+        const QString db = env.makeDatabase();
+        TestEnv::exec(db, "INSERT INTO Tank (ID, TankName) VALUES (1, 'Reef')");
+        TestEnv::exec(db, "INSERT INTO Tasks (TankID, Title, Kind, Interval, IntervalUnit, "
+                          "Rhythm, StartDate) VALUES (1, 'Dose', 'Dosing', 1, 'Weeks', "
+                          "'Rolling', '2026-01-17'), (1, 'Clean filter', 'Filter Cleaned', 2, "
+                          "'Weeks', 'Fixed', '2026-01-13')");
+
+        const QDate today(2026, 1, 10);
+        DbError e;
+        Connection c;
+        QVERIFY(!c.open(db, DbAccess::ReadOnly));
+        const QVector<DueTask> before = taskSchedule(c.db(), today, today.addDays(2), &e);
+        QVERIFY(!e);
+        QVERIFY(before.isEmpty());
+
+        const QVector<DueTask> first = taskSchedule(c.db(), today, today.addDays(3), &e);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].task.title, QStringLiteral("Clean filter"));
+        QCOMPARE(overdueText(first[0].due, today), QStringLiteral("due in 3 days"));
+        QCOMPARE(taskSchedule(c.db(), today, today.addDays(6), &e).size(), 1);
+
+        const QVector<DueTask> both = taskSchedule(c.db(), today, today.addDays(7), &e);
+        QVERIFY(!e);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].task.title, QStringLiteral("Clean filter"));
+        QCOMPARE(both[1].due, QDate(2026, 1, 17));
     }
 
     // A journal entry does a water-test task; a maintenance entry of the
